The season's grid benchmark reports its sort, Ctrl+End and Page Up steps only as means over a fixed three runs, and it shows the first screen's time only as the benchmark's own mean. One slow run among three can't be told from three evenly slow ones, and a user feels the slow one. Please show the longest run of the first screen and of each of those steps, as counters ending in `_worst_ms`, and let `SEASON_GRID_RUNS` set the number of runs. Existing counters keep their names and meaning, and three runs stay the default.

The loop in `BM_SeasonGridAll` adds the sort, Ctrl+End and Page Up times into three plain doubles, `sort`, `end` and `pageUp`. After the loop each sum is divided by `n`, presumably the iteration count, and stored as `sort_ms`, `ctrl_end_ms` and `page_up_ms`. The individual times are gone as soon as they are added, so nothing about their spread can be recovered from the output.

The first screen has the same problem in another form. Its wall time is taken by the benchmark library between `ResumeTiming` and `PauseTiming`, and with one set of iterations the library reports the total divided by the iteration count. The only figure the loop itself collects for that step is the process's CPU time in `cpu`, which is also averaged.

An example shows what gets lost. Suppose the three sorts take 200, 210 and 900 ms. The present code reports `sort_ms` as 1310 / 3, about 437 ms, a time that none of the three runs took. Three sorts of 437 ms each give the same figure, although the first case points to one stall and the second to a step that is always slow.

With the new code the same three times still give `sort_ms` of about 437, and `sort_worst_ms` reads 900 beside it. In the evenly slow case both counters read about 437. For a first screen of 300, 310 and 860 ms, the benchmark's mean stays at 490 ms and `first_screen_worst_ms` shows 860.

I put the sum and the maximum into a small struct, `StepTimes`, with `Add` for one run and `Report` for the two counters. The alternative is a second double beside each existing one, with a comparison at every place a time is taken. That repeats the same logic for four steps and makes it easy to update a sum and forget its maximum. With the struct, the loop keeps its shape: each `+=` becomes an `Add` around the same timed expression.

I considered a median or a standard deviation instead of the longest run. With three samples a standard deviation says little, and a median hides exactly the slow run I want to see. The library's repetitions could produce aggregates, but they would run the whole benchmark several times, and they would still aggregate counters that are already means. The longest run needs no stored samples and is easy to read.

For the first screen I take a `steady_clock` reading right after `ResumeTiming` and hand the elapsed time to `firstScreen` right after `PauseTiming`, before the CPU time is read. The library's timer and my own therefore cover the same two calls, `ShowAllSubjects` and `repaint`, apart from the negligible cost of reading the clock. I report only the maximum here, because a mean counter would repeat the time the benchmark already prints.

`Report` receives `n` instead of counting runs itself, so the existing counters are computed from the same sum and the same divisor as today. `cpu_ms` stays a plain mean: it describes the cost of the work, while the worst-case question is about how long a user waits. The steps still run in the same order on the same grid, so their times keep meaning what they mean now.

A longest run out of three is a thin sample, which is why the run count belongs to the same change. It is fixed today by `Iterations(3)` in the `BENCHMARK` registration, so asking for more runs means recompiling. The people counts can already be chosen through `SEASON_GRID_PEOPLE`, so an environment variable, `SEASON_GRID_RUNS`, is the natural counterpart. A command-line switch would fit less well, since these arguments are fixed when the benchmark is registered, before `main` has seen its arguments.

I read the variable in its own function, `SeasonRuns`, and apply it next to `SeasonPeople`, so each function keeps one job. Unset, empty, `0`, a negative number or a word like `many` all leave three runs, because only a positive result from `atoi` is accepted; `Iterations` needs a positive count anyway. `SEASON_GRID_RUNS=10` gives ten. Every job size gets the same number, because the count belongs to the benchmark and not to one argument.

Some effects are worth knowing. The library puts an explicit iteration count into the printed benchmark name, so a run with ten iterations shows a different suffix from the default one; the function name does not change. With a single run, each mean and its longest run are the same number. `worst` starts at zero, which is safe because elapsed times from a steady clock are never negative. The four extra counters widen the output but replace none of the present ones. The comment at the top has to describe both the longest runs and the variable, since that is where the people counts are explained.

A check should pin down the arithmetic and the default. Adding 200, 210 and 900 to a `StepTimes` and reporting over three runs should give a mean of about 436.7 and a worst of 900, and adding the same times in reverse order should give the same pair. Without the variable the benchmark should run three iterations, with `SEASON_GRID_RUNS=1` it should run one and show equal mean and worst values for the sort, and with `SEASON_GRID_RUNS=0` it should fall back to three. A small value in `SEASON_GRID_PEOPLE` keeps such a check short.

@@ -7,7 +7,10 @@
 //   As counters: the process's CPU time of that step (user + sys, every
 //   thread), the load average, and what a user does next, each repainted at
 //   once: the heading of the first field clicked (the whole list sorted by
-//   it), Ctrl+End from the first row, Page Up from there. Beside it, the
+//   it), Ctrl+End from the first row, Page Up from there. Each of these three
+//   is given as the mean of the runs (..._ms) and as the longest run
+//   (..._worst_ms); the first screen's longest run stands beside the mean the
+//   benchmark itself gives (first_screen_worst_ms). Beside them, the
 //   peak resident memory of a fresh process (this program again) that opens
 //   the job and shows the same first screen, and the job file's size.
 //   Printed as a pair for bench/tools/perf-table: ours against the goal (half
@@ -15,7 +18,8 @@
 // The jobs are made once by the class-list import and kept in the temporary
 // folder (velmor-bench-jobs/class-list-<people>.hvj) for later runs. The
 // counts are 50,000 and 200,000 people, or those SEASON_GRID_PEOPLE names
-// (a comma list).
+// (a comma list). Each job is opened and timed 3 times, or as often as
+// SEASON_GRID_RUNS says.
 #include "bench/Velmor/subjects/ui/SeasonGrid.h"
 
 #include "Velmor/controls/GridCtrl.h"
@@ -96,6 +100,29 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// The times of one step over the runs of a benchmark, in ms: their sum, and
+// the longest of them, which a mean of few runs hides.
+struct StepTimes
+{
+    double total = 0;
+    double worst = 0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        if (ms > worst)
+            worst = ms;
+    }
+
+    // The mean over that many runs and the longest run, as the counters
+    // <step>_ms and <step>_worst_ms.
+    void Report(benchmark::State& state, const std::string& step, double runs) const
+    {
+        state.counters[step + "_ms"] = total / runs;
+        state.counters[step + "_worst_ms"] = worst;
+    }
+};
+
 // A key pressed and released on the grid, the grid repainted at once; the
 // time in ms.
 double TimedKey(CGridCtrl& grid, int key, Qt::KeyboardModifiers modifiers)
@@ -134,9 +161,10 @@
     }
     const double peak = FreshProcessPeak(job);
     double cpu = 0;
-    double sort = 0;
-    double end = 0;
-    double pageUp = 0;
+    StepTimes firstScreen;
+    StepTimes sort;
+    StepTimes end;
+    StepTimes pageUp;
     double loadBefore = LoadAverage();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,9 +177,11 @@
         QApplication::processEvents();
         const double cpuBefore = ProcessCpuMs();
         state.ResumeTiming();
+        const auto chosen = std::chrono::steady_clock::now();
         bench::ShowAllSubjects(*frame);
         frame->repaint();
         state.PauseTiming();
+        firstScreen.Add(bench::MillisecondsSince(chosen));
         cpu += ProcessCpuMs() - cpuBefore;
         CDetailsDataItemsPage& page = frame->GetDataView().GetPage();
         CGridCtrl& grid = page.GetGrid();
@@ -164,11 +194,11 @@
         auto start = std::chrono::steady_clock::now();
         grid.SortOnHeadingClick(page.GetFirstFieldColumn());
         grid.viewport()->repaint();
-        sort += bench::MillisecondsSince(start);
+        sort.Add(bench::MillisecondsSince(start));
         grid.setFocus();
         grid.SetFocusCell(1, page.GetFirstFieldColumn());
-        end += TimedKey(grid, Qt::Key_End, Qt::ControlModifier);
-        pageUp += TimedKey(grid, Qt::Key_PageUp, Qt::NoModifier);
+        end.Add(TimedKey(grid, Qt::Key_End, Qt::ControlModifier));
+        pageUp.Add(TimedKey(grid, Qt::Key_PageUp, Qt::NoModifier));
         frame.reset();
         doc.CloseJob();
         state.ResumeTiming();
@@ -177,9 +207,11 @@
     const double fileMiB = double(std::filesystem::file_size(job)) / (1024.0 * 1024.0);
     state.counters["people"] = people;
     state.counters["cpu_ms"] = cpu / n;
-    state.counters["sort_ms"] = sort / n;
-    state.counters["ctrl_end_ms"] = end / n;
-    state.counters["page_up_ms"] = pageUp / n;
+    // The first screen's mean is the benchmark's own time.
+    state.counters["first_screen_worst_ms"] = firstScreen.worst;
+    sort.Report(state, "sort", n);
+    end.Report(state, "ctrl_end", n);
+    pageUp.Report(state, "page_up", n);
     state.counters["peak_MB"] = peak;
     state.counters["job_MiB"] = fileMiB;
     state.counters["load_before"] = loadBefore;
@@ -200,7 +232,22 @@
     for (const int n : counts)
         bench->Arg(n);
 }
-BENCHMARK(BM_SeasonGridAll)->Apply(SeasonPeople)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How often each job is opened and timed: 3 times, or as often as
+// SEASON_GRID_RUNS says; anything but a positive number there is passed over.
+void SeasonRuns(benchmark::internal::Benchmark* bench)
+{
+    int runs = 3;
+    if (const char* named = std::getenv("SEASON_GRID_RUNS"); named && *named) {
+        if (const int n = std::atoi(named); n > 0)
+            runs = n;
+    }
+    bench->Iterations(runs);
+}
+BENCHMARK(BM_SeasonGridAll)
+    ->Apply(SeasonPeople)
+    ->Apply(SeasonRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // The pairs perf-table reads: one a job, ours against the goal.
 class PairReporter : public benchmark::ConsoleReporter
